The date tests check that the TDIS reader keeps START_DATE_TIME as written and the line it stands on, but nothing here checks which calendar the report then makes of it. Please cover that choice. A date given with --start goes before the one in the file, and times are counted in the file's TIME_UNITS. Without any start there are no dates. When the time unit is missing or unknown, a file's own start date gives no dates, while --start is refused. A START_DATE_TIME that is not a date is refused too. A mistake here would misdate the report without any visible failure.

The test TdisKeepsItsStartDateAndTime parses a small TDIS text and looks at three things: startDateTime, the path in startDateWhere and its line. It shows that the word survives the reader, and its comment says that the word is kept for the report to read. That reading is the step the test does not reach. The opening comment of the file has the same limit: it names the calendar's arithmetic, the forms it reads and the TDIS's start date, but not how a start and a time unit become one calendar.

That step is calendarOf, declared in report/dates.h. It takes the optional --start text and a pointer to the TDIS, and it returns an optional Calendar. Its contract has several branches: --start goes first, START_DATE_TIME comes second, the unit always comes from TIME_UNITS, and the result is either none or a RuleError when something is lacking. A slip in any of these would probably not crash anything. The page would just print plausible but wrong dates, which is the kind of error a modeller is least likely to notice.

I call calendarOf directly instead of composing whole pages. A page test would need a scenario for each branch, and a failure would then point at HTML rather than at the choice of start or unit. Checking the returned Calendar, together with one dateText of it, keeps each expectation next to its cause. I check startText, source and unit as well as the date, because the page tells its reader where the dates come from.

The new tests need several TDIS texts that differ only in their OPTIONS lines. The existing test spells out a whole file, and copying that text for each case would bury the one line that matters. So I add a helper, tdisOf, which puts the given option lines between BEGIN OPTIONS and END OPTIONS and parses the result as sim.tdis with the same single period. The existing test moves onto it with the same two option lines. The parsed text is therefore identical, and START_DATE_TIME still stands on line 3, as its last check requires.

The unit in the first new test is hours on purpose. Calendar::unitSeconds defaults to 86400, so a file in days would give the right date even if TIME_UNITS were ignored. With TIME_UNITS hours and START_DATE_TIME 2021-03-31, model time 24 must read 2021-04-01, whereas a calendar left at days would give 2021-04-24. With --start 2000-02-28 against the same file, time 24 must read 2000-02-29. If the file's date won instead, the result would again be 2021-04-01, so the two calls tell the two starts apart. Under the present checks, neither mistake would fail the TDIS test, which stops at the stored word.

The cases without a calendar are separate from the refusals. No TDIS and no --start gives none, and so does a TDIS that has a unit but no START_DATE_TIME. A missing TIME_UNITS and TIME_UNITS unknown behave alike: a start in the file gives none, because MODFLOW 6 treats it as a label and nobody asked for dates, while an explicit --start raises RuleError because the user did ask. I loop over both spellings with a SCOPED_TRACE, so that a failure names the options at fault. The last check uses START_DATE_TIME someday with a known unit, so only the date can be the reason for the RuleError.

I leave out two combinations. One is --start without any TDIS, since the header's wording about it can be read in more than one way. The other is a valid --start beside an unreadable START_DATE_TIME, which the contract does not settle. Pinning either would turn a guess into a requirement. For the file's own start I also check only that source mentions START_DATE_TIME, not its full wording, whereas --start is a fixed word that I compare whole.

Nothing outside the tests has to change, because the expectations follow the contract of calendarOf as it is declared. RuleError is probably reachable unqualified from this namespace, as the headers for both the grid and the dates refer to it by that name. The opening comment gains the calendar in its list, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The map of cropzone-report --model and the dates of its time axes: the
 // calendar's arithmetic and the forms it reads, the TDIS's start date, the
+// calendar made of that date or --start and of the model's time unit, the
 // grid's plan as the DISV reader keeps it, and the map drawn from small grids
 // built in memory (cells of a class merged into outlines, holes, the
 // background, wells, volumes, marks of the model's findings). The page's
@@ -43,6 +44,14 @@
   calendar.startText = std::string(start);
   calendar.unitSeconds = unitSeconds;
   return calendar;
+}
+
+// The TDIS file sim.tdis of one period, with the lines `options` in its
+// OPTIONS block (the first of them is line 2).
+mf6::TimeDiscretisation tdisOf(const std::string& options) {
+  return mf6::parseTdis("BEGIN OPTIONS\n" + options +
+                            "END OPTIONS\nBEGIN PERIODDATA\n  1.0 1 1.0\nEND PERIODDATA\n",
+                        "sim.tdis");
 }
 
 struct DateCase {
@@ -158,10 +167,8 @@
 // The TDIS file's START_DATE_TIME, as written and where it stands: MODFLOW 6
 // takes any word there, so the reader keeps it for the report to read.
 TEST(Dates, TdisKeepsItsStartDateAndTime) {
-  const mf6::TimeDiscretisation tdis = mf6::parseTdis(
-      "BEGIN OPTIONS\n  TIME_UNITS days\n  START_DATE_TIME 1997-07-16T19:20:30.45+01:00\n"
-      "END OPTIONS\nBEGIN PERIODDATA\n  1.0 1 1.0\nEND PERIODDATA\n",
-      "sim.tdis");
+  const mf6::TimeDiscretisation tdis =
+      tdisOf("  TIME_UNITS days\n  START_DATE_TIME 1997-07-16T19:20:30.45+01:00\n");
   EXPECT_EQ(tdis.startDateTime, "1997-07-16T19:20:30.45+01:00");
   EXPECT_EQ(tdis.startDateWhere.path, "sim.tdis");
   EXPECT_EQ(tdis.startDateWhere.line, 3u);
@@ -203,6 +210,41 @@
   EXPECT_THAT(page, HasSubstr(">date</text>"));  // the row under the periods
   EXPECT_THAT(page, HasSubstr(">2021-02-01</text>"));
   EXPECT_THAT(composeHtml(plain), Not(HasSubstr("date")));
+}
+
+// The calendar starts at --start, else at the TDIS file's START_DATE_TIME,
+// and counts in that file's TIME_UNITS either way (hours: not the default).
+TEST(Dates, TheCalendarTakesItsStartAndItsUnit) {
+  const mf6::TimeDiscretisation tdis =
+      tdisOf("  TIME_UNITS hours\n  START_DATE_TIME 2021-03-31\n");
+  const std::optional<Calendar> fromFile = calendarOf(std::nullopt, &tdis);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->startText, "2021-03-31");
+  EXPECT_THAT(fromFile->source, HasSubstr("START_DATE_TIME"));
+  EXPECT_EQ(fromFile->unit, "hours");
+  EXPECT_EQ(dateText(*fromFile, 24, DateForm::kPage), "2021-04-01");
+  const std::optional<Calendar> given = calendarOf("2000-02-28", &tdis);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->startText, "2000-02-28");
+  EXPECT_EQ(given->source, "--start");
+  EXPECT_EQ(given->unit, "hours");
+  EXPECT_EQ(dateText(*given, 24, DateForm::kPage), "2000-02-29");
+}
+
+// No start, no dates; without a known unit the file's start gives none, but
+// --start, which asks for them, is refused, as is a start that is no date.
+TEST(Dates, NoCalendarWithoutAStartAndAUnit) {
+  EXPECT_FALSE(calendarOf(std::nullopt, nullptr));
+  const mf6::TimeDiscretisation noStart = tdisOf("  TIME_UNITS days\n");
+  EXPECT_FALSE(calendarOf(std::nullopt, &noStart));
+  for (const std::string unit : {"", "  TIME_UNITS unknown\n"}) {
+    SCOPED_TRACE("options: " + unit);
+    const mf6::TimeDiscretisation noUnit = tdisOf(unit + "  START_DATE_TIME 2021-01-01\n");
+    EXPECT_FALSE(calendarOf(std::nullopt, &noUnit));
+    EXPECT_THROW(calendarOf("2021-01-01", &noUnit), RuleError);
+  }
+  const mf6::TimeDiscretisation noDate = tdisOf("  TIME_UNITS days\n  START_DATE_TIME someday\n");
+  EXPECT_THROW(calendarOf(std::nullopt, &noDate), RuleError);
 }
 
 // ----------------------------------------------------------------- grids
